When a check in the layer order test of SceneTest fails, the report shows the found component only as an address, so nobody can tell which area was hit. The failure output should name what the search found, or say that it found no component.

HitAt returns a Duv::Component pointer, and HigherLayersAreSearchedFirstWhateverTheChildOrder compares it directly with top, middle, bottom or null. When such an EXPECT_EQ fails, GoogleTest prints the expression text and two addresses. The text top.Get() says which area was expected, but the other address doesn't say which area was found. The third check adds "layer -1 last", which again describes only the expectation. The areas already have names, since AddArea is given "top", "middle" and "bottom", so the information exists but doesn't reach the report.

I add a small static helper, NameOf, next to HitAt, and stream its result into each of the four checks. Comparing names instead of pointers would also give readable output, but it would weaken the checks, because identity is what the test is about. I therefore keep the pointer comparisons and only extend their messages. Each search result goes into a local variable first, so that the message describes the very pointer that was compared. Calling HitAt again inside the message would run another frame and another search.

Null needs its own case, because the search may find nothing where an area is expected. NameOf then returns "no component". I prefer that to "nothing", because HitAt also returns null if its dynamic_cast fails on an accepter that isn't a Component. The reverse case matters for the last check: at (500, 500) null is expected, and a wrong hit is now named.

Suppose the search wrongly returned the layer 3 area first at (150, 150). Today the report shows only two differing addresses; with the helper it also says: found "middle". If the search returned null there, the message would read: found no component. When the checks hold, nothing is printed. The points, the order of removals and the expected pointers stay as they are, so the test still pins down the same layer order.

@@ -36,6 +36,12 @@
         Frame(0);
         return dynamic_cast<Duv::Component*>(scene->FindComponentAt(x, y, Vesk::kTapGestureEvent));
     }
+    // What a hit search found, for failure messages: a bare pointer does not tell which area it is.
+    static std::string NameOf(const Duv::Component* found)
+    {
+        if (!found) return "no component";
+        return std::string("\"") + found->GetName().CStr() + "\"";
+    }
 
 };
 
@@ -63,12 +69,16 @@
     RefPtr<Duv::Area> top = AddArea("top", 100, 100, 7);
     RefPtr<Duv::Area> middle = AddArea("middle", 100, 100, 3);
     RefPtr<Duv::Area> bottom = AddArea("bottom", 100, 100, -1);
-    EXPECT_EQ(top.Get(), HitAt(150, 150));
+    Duv::Component* hit = HitAt(150, 150);
+    EXPECT_EQ(top.Get(), hit) << "found " << NameOf(hit);
     top->RemoveFromParent();
-    EXPECT_EQ(middle.Get(), HitAt(150, 150));
+    hit = HitAt(150, 150);
+    EXPECT_EQ(middle.Get(), hit) << "found " << NameOf(hit);
     middle->RemoveFromParent();
-    EXPECT_EQ(bottom.Get(), HitAt(150, 150)) << "layer -1 last";
-    EXPECT_EQ(nullptr, HitAt(500, 500));
+    hit = HitAt(150, 150);
+    EXPECT_EQ(bottom.Get(), hit) << "layer -1 last, found " << NameOf(hit);
+    hit = HitAt(500, 500);
+    EXPECT_EQ(nullptr, hit) << "found " << NameOf(hit);
 }
 
 TEST_F(SceneTest, WhileTheSessionReplaysTheSceneTakesNoInput)
